When hiding spots overlap, leaving can act on the wrong one. useHidingSpot(false) takes the first overlapping spot in the update list, even if the hero is inside another. A type-29 spot listed first clears the hero's target, reports success and leaves the hero in the other spot's pose.

Leaving should act on the spot the hero is in while that spot is listed and overlaps the hero. If it refuses, no other spot should be used. A type-29 spot should also not release a hero whose target is a hiding spot of another type. Entering stays as it is.

useHidingSpot serves both directions with one search. It walks the update list, skips whatever is not a hiding spot, and lets the first overlapping spot decide the outcome. For entering, that is a reasonable rule, because the hero is not yet tied to any spot. For leaving, it is wrong as soon as two spots overlap the hero, since the hero is already inside one of them and list order says nothing about which one.

The information needed is already there: interactTarget holds the actor the hero is dealing with, and the type-29 branch already tests it when leaving. The search itself never compares the candidate spot with it. So the cause is a missing link between the stored target and the search, not a fault in the overlap test.

The worst case is type 29. Its leaving branch clears interactTarget, changes the pose only for 232 and 234, and returns true. Take an update list with a type-29 spot first and a type-14 spot second, both overlapping the hero, and a hero inside the type-14 spot with that spot as its target. Today the type-29 spot answers first: the target becomes null, the hero's pose is neither 232 nor 234 and so stays, and the call returns true. With the target gone, the hero is no longer linked to the type-14 spot it is standing in. With the new rule the type-29 spot is skipped and the type-14 spot handles the departure. If the two spots are listed the other way round, the type-14 spot is reached first both before and after.

I resolve the occupied spot once, before the loop, and only when leaving. The target counts as occupied if it is a hiding spot type, is in the update list, and still overlaps the hero after its boxes are refreshed. The refresh matters because the search also tests a spot where it currently stands, and a moved spot must not be judged by old boxes. While there is an occupied spot, the loop passes over every other entry, so the existing branch for its type does the work and no leaving logic is duplicated.

I considered choosing the spot from the hero's pose instead. That would need a table of poses per type, and it still could not separate two overlapping spots of the same type. The target identifies the exact object, so it is the better key. I also keep list order as the fallback when the target is null, is not a hiding spot, is not listed or no longer overlaps, because a hero whose spot has moved away may still find a way out through a neighbouring spot.

That fallback still needs one exception. If the hero's target is a type-14 spot that has moved away and only a type-29 spot overlaps, the type-29 branch would again drop the target without ending the pose. So type 29 now passes when the target is a hiding spot of another type, and the search continues. In this example the call returns true with a null target today. Afterwards it returns false and the target is kept. A null target, a type-29 target and a target that is not a hiding spot all go through the branch as before.

There is one more visible difference. If the occupied spot is passed over, for instance a type-19 spot while the hero is disguised, the search no longer moves on to another overlapping spot and the result is false. I think that is right, because leaving through a spot the hero is not in is exactly the fault. The input handlers call useHidingSpot(false) without using its result, so a false there only means the hero stays put for now.

Tests should place two overlapping spots in both list orders, with the target set to each in turn, and check the target and the pose after leaving. A further case should move the target spot away from the hero and leave only a type-29 spot overlapping, expecting false and an unchanged target. Entering with the same two spots should still pick the first listed one, because the occupied spot is null in that direction.

@@ -3,6 +3,10 @@
 // spot, the concealment over moving cover, the passages (type 63) that take
 // the hero from object to object or into a cinematic or a zone, and the
 // remote view that gadget 9 opens at a passage.
+//
+// The hero leaves through the spot it is in (its interactTarget), even when
+// other spots overlap it too. Only when that spot is out of the update list
+// or no longer overlaps does the order of the list pick the spot to leave.
 //
 // The hero's plane is 1 while it hides behind or inside an object and 2 in
 // the open. Walks to a spot go through startMoveTo(x, hero y, walk, arrive).
@@ -62,6 +66,21 @@
 
 bool isTypeOf(CActor* a, std::initializer_list<int32_t> types) { return a && in(a->actorType, types); }
 
+// The hiding spot the hero is in: its target, while that is a hiding spot in the update list that
+// still overlaps the hero. Null otherwise.
+CActor* occupiedSpot(CHero* hero) {
+  CActor* target = hero->interactTarget;
+  if (!target || !CActor::isHidingSpotType(target->actorType)) return nullptr;
+  const CActor_Statics& s = getStaticClass()->CActor;
+  for (int32_t i = 0; i < s.updateCount; ++i) {
+    if (CActor::listAt(s.updateList, i) != target) continue;
+    // The spot may have moved since its boxes were last set.
+    target->updateBoxes();
+    return hero->boxesOverlap(target) ? target : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Hiding spots -------------------------------------------------------------------
@@ -70,11 +89,14 @@
   // Only entering is refused while busy or during an alarm; leaving is always tried.
   if (enter && (isBusyWithActor() || herogame::isAlarmOn())) return false;
   const CActor_Statics& s = getStaticClass()->CActor;
-  // The first overlapping spot in the update list decides the outcome. A handled spot returns at
-  // once, and some refusals also end the search with false.
+  // When leaving, the spot the hero is in is the only candidate, wherever it stands in the list.
+  CActor* const occupied = enter ? nullptr : occupiedSpot(this);
+  // Without one, the first overlapping spot in the update list decides the outcome. A handled spot
+  // returns at once, and some refusals also end the search with false.
   for (int32_t i = 0; i < s.updateCount; ++i) {
     CActor* spot = listAt(s.updateList, i);
     if (!spot || !isHidingSpotType(spot->actorType)) continue;
+    if (occupied && spot != occupied) continue;
     const int32_t type = spot->actorType;
     if ((type == 19 || type == 20) && disguised) continue;
     // These spot types are usable only while their picture is 0 or 1.
@@ -142,9 +164,15 @@
         }
         return true;
       case 29:
-        // Leaving type 29 acts only when a target is set, yet it returns true either way. Pose 232
-        // goes to 54, 234 goes to 116, and the use count resets once it is above 3.
+        // Leaving type 29 ends only its own poses: 232 goes to 54, 234 goes to 116, and the use
+        // count resets once it is above 3. A hero whose target is a hiding spot of another type
+        // would lose that target here and keep its pose, so the search goes on instead. Otherwise
+        // leaving acts only when a target is set, yet it returns true either way.
         if (!enter) {
+          if (interactTarget && interactTarget->actorType != type &&
+              isHidingSpotType(interactTarget->actorType)) {
+            continue;
+          }
           if (interactTarget) {
             interactTarget = nullptr;
             if (anim == 232) {
